A statement that opens a COPY, in either direction, is not handled by the statement runners. A timed call never returns: it spins past its deadline and grace period. The untimed call does return an error, but it leaves the transfer open on the connection, so a timed statement sent next on that connection is refused.

COPY data does not need to be supported. Such a statement should fail with the existing "unexpected result status" text. After the untimed call the connection should be ready for the next statement, and a timed call should return promptly and report the connection as broken.

Both ways of running a statement assume that libpq eventually goes idle after the result has been read. A COPY breaks that assumption. When the server answers with PGRES_COPY_IN or PGRES_COPY_OUT, libpq enters a transfer state and stays there until the client sends the end of the data or reads the data to its end. Nothing in the present code does either.

The timed path suffers most. Its collecting loop leaves through `if (res == nullptr) break;`, and PQgetResult does not return null while a COPY is open. It hands back a fresh result with the same COPY status on every call. PQisBusy reports false in that state too, so the code never gets to wait on the socket, and waiting is where the deadline would be noticed. The result is a thread at full load that neither the deadline nor the grace period can stop.

PgExec fails more quietly. It passes whatever PQexecParams returned straight to pgFinish, which rejects the COPY status and returns an error, but the transfer stays open. libpq's own PQexec family cleans up an open COPY before sending, so another PgExec would probably succeed. PQsendQueryParams does no such cleanup and refuses the statement instead. The pool runs timed and untimed statements on the same connection, so the error can surface on a later statement that has nothing wrong with it.

Take PgExec with "COPY (SELECT 1) TO STDOUT". Today the caller gets "unexpected result status PGRES_COPY_OUT", and the one row of data is still unread on the connection. With the new code the caller gets the same text, but the row has been read and freed, and PQgetResult has been called until it returned null. Now take PgExecUntil with "COPY t FROM STDIN" and a deadline ten seconds away. Today it loops for good. With the new code it returns "unexpected result status PGRES_COPY_IN" as soon as the server opens the transfer, with `outcome.broken` set and no cancel sent.

I want the two paths to clean up differently, because they promise different things. PgExec has no way to tell its caller that the connection is lost, so it has to put the connection back in order itself. It is also the blocking call, so waiting for the transfer to finish fits its contract. The timed calls have `outcome.broken` for exactly this purpose. Ending the transfer there would mean flushing and draining without blocking under the deadline, which is a lot of machinery for a statement that is a programming mistake anyway. Giving up the connection is immediate and honest.

For the cleanup in PgExec, the direction matters. An incoming COPY is ended with PQputCopyEnd and a message, because a null message would tell the server that the data is complete, and an empty load would then succeed while the caller is told it failed. An outgoing COPY is read with PQgetCopyData, and each row is freed until the call stops returning a positive length. PGRES_COPY_BOTH belongs to replication connections and should not turn up here, but two separate conditions cover it at no extra cost, since it needs both steps.

After that, the statement's own result still has to be collected until PQgetResult returns null. This loop needs a guard of its own. If the transfer could not be ended, for instance because the connection was lost, PQgetResult might report the COPY status again, and I would have rebuilt the endless loop I am trying to remove. So the cleanup stops if it sees a COPY status a second time.

The order inside PgExec matters as well. pgFinish falls back to PQerrorMessage and uses the "unexpected result status" text only when that message is empty. Failing an incoming COPY makes the server answer with an error, which libpq records on the connection. If the cleanup ran first, the text would describe our own refusal instead of the status. I therefore build the error first and clean up afterwards. The status has to be taken before pgFinish, because pgFinish owns the result and frees it on failure.

Some consequences are worth accepting openly. PgExec on a large outgoing COPY reads all of it before returning, and the caller still gets an error even though the server completed the statement. An incoming COPY inside a transaction block aborts that transaction, as any failed statement does. Ordinary statements never have a COPY status, so for them the new checks are only a comparison on the result.

A test needs a live server. It should run a COPY in each direction through PgExec, check the error text, and then run a plain SELECT through PgExecUntil on the same connection, since that is the call that is refused today. For the timed calls, with and without a row sink, it should check that the error arrives well before the deadline, that `broken` is true and that `cancelled` is false.

@@ -4,7 +4,8 @@
  * blocking, asks for a cancel at the deadline and then allows a grace period. Both paths end in
  * pgFinish, which takes ownership of the result and builds the error text. For the timed calls,
  * PgWaitOutcome tells the caller whether a cancel was requested and whether the connection must be
- * given up.
+ * given up. Neither path carries COPY data: a statement that opens a COPY fails. PgExec then ends the
+ * transfer, while the timed calls report the connection as broken.
  */
 #include "store/db/pg/pg.h"
 
@@ -117,8 +118,8 @@
                         result.sqlState_ + ")");
   }
   std::string msg = PgOneLine(PQerrorMessage(conn));
-  // Reached when libpq recorded no error, for example after an empty query, whose status is
-  // neither of the two accepted above.
+  // Reached when libpq recorded no error, for example after an empty query or when a statement
+  // has opened a COPY. The status is then neither of the two accepted above.
   if (msg.empty()) msg = "unexpected result status " + std::string(PQresStatus(st));
   return Error::Plain(msg);
 }
@@ -128,6 +129,35 @@
 // Text-format parameters end at the first NUL; sending the rest cut off
 // would silently change what the statement means.
 Error nulInParameter() { return Error::Plain("invalid byte sequence for encoding \"UTF8\": 0x00"); }
+
+// True for the statuses that open a COPY. Until the transfer is ended, PQgetResult reports the
+// same status on every call and never returns null.
+bool opensCopy(ExecStatusType st) {
+  return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+}
+
+// Ends the COPY that a statement has opened, so that the connection can take the next statement:
+// PQsendQueryParams refuses to send while a transfer is open. Needs blocking mode, and reads
+// outgoing data to its end, however much there is.
+void endCopy(PGconn* conn, ExecStatusType st) {
+  if (st != PGRES_COPY_OUT) {
+    // The message makes the server fail the COPY; without one it would store an empty load.
+    PQputCopyEnd(conn, "COPY is not supported");
+  }
+  if (st != PGRES_COPY_IN) {
+    // PQgetCopyData returns the length of a row, -1 at the end of the data and -2 on failure.
+    char* row = nullptr;
+    while (PQgetCopyData(conn, &row, 0) > 0) PQfreemem(row);
+  }
+  // The statement's own result is still due, and libpq is idle only after the null behind it.
+  while (PGresult* res = PQgetResult(conn)) {
+    // A COPY status here means that the transfer could not be ended, and reading on would loop
+    // forever.
+    bool stillOpen = opensCopy(PQresultStatus(res));
+    PQclear(res);
+    if (stillOpen) return;
+  }
+}
 
 }  // namespace
 
@@ -140,8 +170,15 @@
   }
   // No parameter types are passed, so the server infers them; the final 0 asks for text results,
   // which Int and Text rely on.
-  return pgFinish(conn, PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr,
-                                     values.data(), nullptr, nullptr, 0));
+  PGresult* res = PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                               nullptr, nullptr, 0);
+  // Taken now, because pgFinish frees a failed result.
+  ExecStatusType st = PQresultStatus(res);
+  // The error text is built before the COPY is ended, since the server's answer to that would
+  // replace the connection's message.
+  Result<PgResult> done = pgFinish(conn, res);
+  if (opensCopy(st)) endCopy(conn, st);
+  return done;
 }
 
 namespace {
@@ -258,6 +295,14 @@
     }
     PGresult* res = PQgetResult(conn);
     if (res == nullptr) break;
+    // An open COPY would keep this loop running forever: PQgetResult never returns null, and
+    // PQisBusy stays false, so the deadline is not looked at either. Ending the transfer could
+    // take any length of time, so the connection is given up instead.
+    if (opensCopy(PQresultStatus(res))) {
+      PQclear(first);
+      outcome.broken = true;
+      return pgFinish(conn, res);
+    }
     // In single-row mode each row arrives as its own result and goes straight to the sink. The
     // closing result has no rows and is kept as `first`.
     if (sink != nullptr && PQresultStatus(res) == PGRES_SINGLE_TUPLE) {
